Saving a file through ReplaceWholeFile silently drops the extended attributes that the user has put on it, such as a tag or a comment set in a file manager. The mode of an existing file survives a save, but these attributes vanish with the old file, although nobody asked for that. We want a replaced file to keep its attributes from the "user." namespace, including when its mode is read-only. Attributes that cannot be read or set must not make a save fail, because the content matters more. New files start without attributes, as before.

ReplaceWholeFile does not write into the existing file. It fills a temporary file beside the target, syncs it and renames it over the target. The name stays the same, but the inode behind it is a new one. Whatever belonged to the old inode is therefore gone after the rename, unless something carries it over explicitly.

At present the mode is the one thing that is carried over. ModeToKeep calls stat on the target and returns the permission bits, and WriteAndSync applies them with fchmod. Extended attributes live on the inode just as the mode does, but nothing reads them, so every save loses them. The comment above ModeToKeep already gives the principle: someone who changed the mode meant it. The same holds for someone who attached a tag or a comment to a file.

The need is real because of what goes through this function. Profiles, the known hosts file, the job record and a desktop association file are all rewritten with it, and these are files that a user may well look after in a file manager or a backup script. After a single save from the program, the user's annotation is missing, and nothing tells them so.

One alternative is to write into the existing inode, which would keep everything without any copying. That gives up the reason for the temporary file, because a reader could then see a half-written file and a crash could leave one behind. So the rename stays, and the attributes have to be read from the old file and set on the new one.

I limit the copying to names that begin with "user.". Linux puts attributes into namespaces, and the others are managed by the kernel, by the system's policy or by an administrator. Whether those should be cloned onto a new inode is a separate question with its own rules. The user namespace holds plain data that programs and users attach, and that is exactly what gets lost here without any reason.

The mode and the attributes are both things that the old file hands to its successor, so I put them into one small struct, KeptMetadata. ModeToKeep becomes MetadataToKeep and returns that struct, still wrapped in std::optional. Its three outcomes remain: an existing file yields its mode and attributes, a missing file yields 0600 and an empty list, and any other stat error yields nullopt, which makes ReplaceWholeFile return false. WriteAndSync then takes the struct in place of the bare mode.

The order inside WriteAndSync matters. For a "user." attribute the kernel checks write permission on the inode at the time of the call, and a descriptor that was opened for writing does not help. If fchmod came first, a target with mode 0444 would make the temporary file read-only, and an ordinary user's fsetxattr would then be refused. mkstemp creates the file with mode 0600, so setting the attributes before fchmod works for such a target as well. Both steps come before fsync, so the attributes are on the file before it is synced and renamed.

Reading takes some care, because listxattr and getxattr both return data of unknown length. Given no room, they report the size they need, and a second call fetches the data. If the data grows between the two calls, the second one fails with ERANGE, and asking again is the right answer. I put this into one helper, ReadSized, which both calls share. A reported size of 0 has to return at once with an empty string, because a second call with a size of 0 would be another size query. That also means that an attribute with an empty value is kept and is not mistaken for a failed read.

Take a target with mode 0444 and the attribute user.comment with the value "work". Today MetadataToKeep's predecessor returns 0444, fchmod applies it, and after the rename the file has the new content and mode 0444 but no user.comment. With the new lines, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The name passes the prefix check, getxattr delivers the 4 bytes of "work", and fsetxattr puts them on the temporary file while its mode is still 0600. Then fchmod sets 0444, and the renamed file carries both.

For a path that does not exist yet, stat fails with ENOENT. Today that gives mode 0600, and with the new lines it gives mode 0600 and an empty attribute list. The loop in SetUserAttributes then has nothing to do, so a new file comes out just as it does now.

Failures around attributes are deliberately passed over. A file system without support for them makes listxattr fail, and the list is then simply empty. An attribute that disappears between listing and reading is skipped, and a refused fsetxattr, for instance for lack of space, is ignored. I considered returning false in these cases, but then a save that succeeds today would start to fail, and a user would lose a changed profile because of a comment on the file. The result of ReplaceWholeFile therefore still depends on the mode, the content, the sync and the rename.

The functions come from sys/xattr.h in the form that Linux gives them. The desktop association code works on a mimeapps file, so the program is probably aimed at Linux desktops, but whether any other platform is built still has to be checked. Beyond that header I need algorithm for std::min, utility for std::move and vector for the list. The signature of ReplaceWholeFile does not change, so its callers need no adjustment.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and expect both attributes together with the new content. A second case should do the same with mode 0444 as an ordinary user, because that case pins down the order of fsetxattr and fchmod. A third should replace a missing file and expect mode 0600 and no "user." attributes. The first two have to be skipped where the test folder's file system refuses such attributes, which a trial setxattr in the test can find out.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "telnet/unique_fd.h"
 
@@ -27,6 +31,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+struct UserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct KeptMetadata {
+    mode_t Mode;
+    std::vector<UserAttribute> Attributes;
+};
+
+// The content matters more than its attributes: one that cannot be set is
+// passed over instead of failing the whole write.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
 }
 
 // Lives next to the target so that the rename stays on one file system; it
@@ -44,9 +67,15 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool WriteAndSync(std::string_view content, mode_t mode) {
+    bool WriteAndSync(std::string_view content, const KeptMetadata& kept) {
+        if (!exists_) {
+            return false;
+        }
+        // Setting an attribute takes write permission on the file itself, which
+        // the kept mode may lack; so the attributes come before the mode.
+        SetUserAttributes(fd_.Get(), kept.Attributes);
         // Once fsync succeeded, close has nothing left to report.
-        return exists_ && ::fchmod(fd_.Get(), mode) == 0 && WriteAll(fd_.Get(), content) &&
+        return ::fchmod(fd_.Get(), kept.Mode) == 0 && WriteAll(fd_.Get(), content) &&
                ::fsync(fd_.Get()) == 0;
     }
 
@@ -63,6 +92,55 @@
     UniqueFd fd_;
     bool exists_;
 };
+
+// The attribute calls tell the size they need when given no room. When the data
+// grows before the second call, that one fails with ERANGE and both are repeated.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Tags, comments and the like; the other namespaces are the system's business.
+// What cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::filesystem::path& file) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+    // Each name ends with a NUL.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
 
 // Replacing a symbolic link by a file would cut the user's link; the file it
 // points at is replaced instead.
@@ -80,14 +158,14 @@
 }
 
 // Someone who restricted or widened the file's mode meant it; a new file holds
-// a password and is for its owner only.
-std::optional<mode_t> ModeToKeep(const std::filesystem::path& target) {
+// a password and is for its owner only. Attributes set by the user are meant, too.
+std::optional<KeptMetadata> MetadataToKeep(const std::filesystem::path& target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) {
-        return status.st_mode & 07777;
+        return KeptMetadata{status.st_mode & 07777, UserAttributesOf(target)};
     }
     if (errno == ENOENT) {
-        return S_IRUSR | S_IWUSR;
+        return KeptMetadata{S_IRUSR | S_IWUSR, {}};
     }
     return std::nullopt;
 }
@@ -130,12 +208,12 @@
     const std::filesystem::path folder = FolderOf(target);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::optional<mode_t> mode = ModeToKeep(target);
-    if (error || !mode) {
+    const std::optional<KeptMetadata> kept = MetadataToKeep(target);
+    if (error || !kept) {
         return false;
     }
     TemporaryFile temporary(target);
-    if (!temporary.WriteAndSync(content, *mode) || !temporary.RenameTo(target)) {
+    if (!temporary.WriteAndSync(content, *kept) || !temporary.RenameTo(target)) {
         return false;
     }
     SyncFolder(folder);
